TheFolderCap shows only that an archive in the very last folder of the wide tree goes unfound, more than a thousand folders past the 20,000 limit. A limit that is off by one, or by several hundred, would still pass. The test should pin the limit on both sides: an archive in the last folder within it is found, and one in the next folder is not.

WideTree generates 150 folders below the top and 140 below each of those, and its list puts War2Dat.mpq into one hard-coded folder, b149/c139. TheFolderCap searches that tree and expects kNoGameFiles. The top and second level take 151 listings and the third level has 21,000 folders, so b149/c139 would be listing 21,151. The test therefore proves only that the search stops somewhere before that listing. A limit of 21,000 would satisfy it, and so would one of 500.

The present comment already works out where the boundary lies: the 20,001st listing falls due at b141/c109. I can confirm that from the tree's shape. The folders below b000 to b140 number 141 times 140, which is 19,740, and together with the first 151 listings that makes 19,891. Folder b141/c000 is then listing 19,892, b141/c108 is listing 20,000 and b141/c109 is listing 20,001. The comment states this position, but no assertion depends on it.

The obstacle is the fixed folder name in list, so I make the archive's folder a member of WideTree that defaults to b149/c139. The alternative of changing the 150 and 140 would move the total instead, but every case would then need its own arithmetic, and the zero-padded names that keep byte order equal to number order would have to be checked again. Counting the calls to list inside the fake is also possible, but it would tie the test to how often a folder is listed. For instance, the search and source_from_folder each list a found folder once. The position of the archive tests the outcome that a player would notice.

With the archive in b141/c108, the test now expects a MpqFolder source whose folder reads wide/b141/c108 relative to the root and whose only archive is War2Dat.mpq inside it. That folder holds nothing else, so maps stays empty. With the archive in b141/c109, it expects kNoGameFiles with the path wide. Today neither position can be expressed, because list compares only with b149/c139. I keep b149/c139 as a third case, so the existing assertion survives. The found case also shows that a result from just before the limit is kept when the search runs out of allowance; that follows if the search probably falls through to its best folder, just as it does to the DOS flag.

The DOS assertion keeps the default position and gets a tree of its own. I do not add boundary cases there, because setting dos adds b000/data to the third level and could shift the count by one, depending on how the search treats that folder. The new member has to name a third-level folder, since list handles four-character names in an earlier branch, and its comment says so. Each case runs under SCOPED_TRACE with the archive's folder, so a failure shows which side of the limit moved.

@@ -346,9 +346,11 @@
 }
 
 // A generated tree wide enough that the folder count passes 20,000 before its third level is
-// done: 150 folders below the top, 140 below each, War2Dat.mpq in the very last of them.
+// done: 150 folders below the top, 140 below each, War2Dat.mpq in one of the third level, the
+// very last unless a test names another.
 struct WideTree final : public FakeFiles {
     bool dos = false;  // b000/data holds GAME.WAR
+    std::string archive_in = "b149/c139";  // the third-level folder that holds War2Dat.mpq
 
     IoResult<FileInfo> status(const fs::path&) override { return FileInfo{EntryType::Folder, 0}; }
     IoResult<std::vector<FolderEntry>> list(const fs::path& folder) override {
@@ -366,7 +368,7 @@
         } else if (at.size() == 4) {
             for (int j = 0; j < 140; ++j) add(fmt::format("c{:03}", j), EntryType::Folder);
             if (dos && at == "b000") add("data", EntryType::Folder);
-        } else if (at == "b149/c139") {
+        } else if (at == archive_in) {
             add("War2Dat.mpq", EntryType::File);
         } else if (at == "b000/data") {
             add("GAME.WAR", EntryType::File);
@@ -376,12 +378,31 @@
 };
 
 TEST(DetectTest, TheFolderCap) {
+    // The first two levels take 1 + 150 = 151 listings, and the third would add 150 * 140 =
+    // 21,000. The folders below b000 to b140 take 141 * 140 = 19,740 of those, so b141/c108 is
+    // the 20,000th listing, the last one allowed. The 20,001st falls due at b141/c109, so an
+    // archive there or further on stays unfound.
+    const struct {
+        const char* archive_in;
+        bool found;
+    } cases[] = {{"b141/c108", true}, {"b141/c109", false}, {"b149/c139", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive_in);
+        WideTree wide;
+        wide.archive_in = c.archive_in;
+        const auto got = detect_source("/wide", {}, wide);
+        // Relative to the root /, the chosen path reads wide.
+        if (c.found) {
+            const std::string folder = "wide/" + wide.archive_in;
+            expect_result(
+                got, "/",
+                Expected{SourceKind::MpqFolder, folder, {folder + "/War2Dat.mpq"}, ""});
+        } else {
+            expect_result(got, "/", ExpectedError{kNoGameFiles, "wide"});
+        }
+    }
+    // The DOS flag set on the second level still tells once the count has stopped the search.
     WideTree tree;
-    // The first two levels take 1 + 150 = 151 listings, and the third would add 150 * 140 =
-    // 21,000. The 20,001st listing falls due at b141/c109, so the search stops before b149/c139
-    // and its archive stays unfound. Relative to the root /, the chosen path reads wide.
-    expect_result(detect_source("/wide", {}, tree), "/", ExpectedError{kNoGameFiles, "wide"});
-    // The DOS flag set on the second level still tells once the count has stopped the search.
     tree.dos = true;
     expect_result(detect_source("/wide", {}, tree), "/", ExpectedError{kDos, ""});
 }
